Search, Replace, Pause and Stop can only be reached through their toolbar buttons. The menus do not offer them, and none of the four has a shortcut, so hiding a toolbar takes its commands away. Please add a Run menu with these four commands that always matches the buttons' state. F5 should search, F6 pause or resume, and Shift+F5 stop; holding F5 or F6 down must not repeat the command. Replace should stay without a shortcut because it rewrites files. The Tools menu should also get a Toolbars submenu that shows or hides each toolbar.

The toolbar code creates `search_`, `replace_`, `stop_` and `pause_` with an icon, a text and a tooltip, and gives none of them a shortcut. `preview_` is the exception among the toolbar actions: the Tools menu adds it as well, and the comment at the top of the file explains that the one `QAction` is shared. The other four belong only to their toolbar. If the user hides the Run toolbar, for instance from the context menu that `QMainWindow` provides, Stop and Pause go with it.

The cause is that the menus were never given these actions, so the remedy is to follow what Preview already does. I add a Run menu between File and Tools and put the existing `search_`, `replace_`, `pause_` and `stop_` into it. Creating four new menu actions would mean enabling and disabling two objects per command, and the Pause item would also need its own switch to Resume. With shared actions, whatever the window sets through `SetPauseAndStopEnabled` or `ShowPaused` reaches the button and the menu item at once.

Adding shortcuts without the menu would only solve half of the problem. Qt activates an action's shortcut through the widgets that the action is attached to, and a hidden toolbar does not count. Once the action is also in a menu on the menu bar, the shortcut keeps working with the toolbar hidden, and the menu displays the key next to the command. This matters for Pause and Stop in particular, since they are needed in the middle of a run.

For the keys I take F5 for Search, Shift+F5 for Stop and F6 for Pause. Replace deliberately gets none, because it rewrites files and one mistaken key press should not start it. `QAction` repeats a held shortcut by default, which would make a held F6 flip between pausing and resuming, and a held F5 could start another short search as soon as the previous one ends. I therefore turn auto-repeat off for `search_` and `pause_`. Stop can keep the default, because stopping again asks for nothing new.

Two examples show the difference. With the Run toolbar hidden and `pause_` enabled, pressing F6 today triggers nothing on `pause_`, because it has no shortcut; afterwards it triggers `pause_` once, and `Wire` passes that to `handlers_.pause`. With `stop_` disabled, Shift+F5 does not trigger `stop_` today and still does not afterwards, since a disabled action ignores its shortcut.

The user also needs a way to bring a toolbar back from the menus. Each `QToolBar` already has a `toggleViewAction()`, which is checkable, takes its text from the toolbar's title and follows the toolbar's visibility. I collect the window's direct `QToolBar` children and add those actions to a Toolbars submenu just above Options. For the bars created here the items read Search and Run. This relies on the toolbars existing before the menus are built, an order that Preview already requires, so I extend the comment at the top with the new reasons.

I leave the action texts as they are. A mnemonic such as an ampersand in the text of `pause_` would suit the menu, but the text is shared, so any code that reads it would get a different string. The menu title is `R&un` rather than `&Run`, because Alt+R is probably the likelier of the two to be wanted by a field in the window. Whether the window itself already uses F5, F6, Shift+F5 or Alt+U still has to be checked, since Qt treats two enabled shortcuts on the same key as ambiguous.

A test should check that the Run menu holds the same action objects as the toolbars, not merely items with equal texts. It should trigger each of the four from the menu and expect exactly one handler call, and confirm that `ShowPaused(true)` makes the menu item read Resume. It should also pin the three shortcuts, the empty shortcut on Replace and the disabled auto-repeat on Search and Pause. For the submenu, triggering the Run item should hide that toolbar, and triggering it again should show it.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's toolbars and menus and routes each action to a handler that the window
  * supplies. Enabling methods switch actions on and off as the run's state changes. The constructor
- * must build the toolbars before the menus, because the Tools menu reuses the toolbar's Preview
- * action. Since that action is shared, enabling or disabling it affects the toolbar button and the
- * menu item together. The object is a QObject child of the window, so it lives as long as the
- * window and its actions do.
+ * must build the toolbars before the menus, because the Run menu reuses the toolbars' Search,
+ * Replace, Pause and Stop actions, the Tools menu reuses Preview, and its Toolbars submenu lists
+ * the bars themselves. Since those actions are shared, enabling, disabling or renaming one affects
+ * the toolbar button and the menu item together. The object is a QObject child of the window, so
+ * it lives as long as the window and its actions do.
  */
 #include "app/main_actions.h"
 
@@ -45,11 +46,15 @@
     QToolBar* search_bar = window.addToolBar(QStringLiteral("Search"));
     search_bar->setObjectName(QStringLiteral("tbSearch"));
     search_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // search_, replace_, preview_, stop_ and pause_ are kept so the enabling methods below can
-    // reach them later.
+    // search_, replace_, preview_, stop_ and pause_ are kept so BuildMenus can show them in menus
+    // and the enabling methods below can reach them later.
     search_ = search_bar->addAction(style->standardIcon(QStyle::SP_FileDialogContentsView),
                                     QStringLiteral("Search"));
     search_->setToolTip(QStringLiteral("Start search process"));
+    // Replace gets no key like this one: it rewrites files, so a slip must not start it.
+    search_->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not start one search after another.
+    search_->setAutoRepeat(false);
     replace_ = search_bar->addAction(style->standardIcon(QStyle::SP_BrowserReload),
                                      QStringLiteral("Replace"));
     replace_->setToolTip(QStringLiteral("Start replace process"));
@@ -70,6 +75,10 @@
     pause_ =
         run_bar->addAction(style->standardIcon(QStyle::SP_MediaPause), QStringLiteral("Pause"));
     pause_->setToolTip(QStringLiteral("Pause the current search"));
+    stop_->setShortcut(QKeySequence(QStringLiteral("Shift+F5")));
+    pause_->setShortcut(QKeySequence(Qt::Key_F6));
+    // A key held down must not flip between pausing and resuming.
+    pause_->setAutoRepeat(false);
     Wire(stop_, handlers_.stop);
     Wire(pause_, handlers_.pause);
 }
@@ -94,6 +103,16 @@
     connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, &window,
             &QWidget::close);
 
+    // These are the toolbars' actions again, not copies, so the enabling methods and ShowPaused
+    // cover the menu items too. Being in a menu also keeps their shortcuts working while the
+    // toolbars are hidden.
+    QMenu* run = window.menuBar()->addMenu(QStringLiteral("R&un"));
+    run->addAction(search_);
+    run->addAction(replace_);
+    run->addSeparator();
+    run->addAction(pause_);
+    run->addAction(stop_);
+
     QMenu* tools = window.menuBar()->addMenu(QStringLiteral("&Tools"));
     QMenu* types = tools->addMenu(QStringLiteral("&Reporting Type"));
     // These texts are in report-code order: item `code` stands for the ReportType with that code.
@@ -126,6 +145,14 @@
     points->setObjectName(QStringLiteral("mnuRestorePoints"));
     Wire(points, handlers_.restore_points);
     tools->addSeparator();
+    // Each toolbar brings its own show/hide action, which has the bar's title as its text and is
+    // ticked while the bar is shown.
+    QMenu* toolbars = tools->addMenu(QStringLiteral("&Toolbars"));
+    const QList<QToolBar*> bars =
+        window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars) {
+        toolbars->addAction(bar->toggleViewAction());
+    }
     Wire(tools->addAction(QStringLiteral("&Options")), handlers_.options);
 
     QMenu* about = window.menuBar()->addMenu(QStringLiteral("&About"));
